The fuzz driver fails when an input crashes the target, but nothing says which input it was. Most inputs are mutations that exist only in memory, so a crash cannot be studied or turned into a regression file without a debugger. Add a --keep FILE option that leaves the input which stopped the process in FILE, with its origin noted in FILE.txt. Neither file should remain after a run that ends well, and files already there must not be overwritten. Add an --only option that runs just the named files, once each and unmutated, so a kept input can be repeated alone.

The driver runs every seed through LLVMFuzzerTestOneInput and then loops over mutated copies until the iteration or time budget is used up. A mutated input is a local Bytes named b. It is copied from a seed picked by rng, changed one to four times by mutate, passed to the target and discarded. If the target crashes inside that call, the process is gone and b goes with it.

The random seed is fixed at 20261214, so in principle a failing run can be repeated. In practice that means running the whole sequence again under a debugger and reading the vector out of memory. The sequence also depends on how many seeds there are, because the pick is rng() % seeds.size(). A machine with a different corpus therefore gets different inputs from the same random seed.

There is also no way to run one file alone. A file named on the command line is only appended to the seed list, after the made seeds and before the samples and the corpus. Even with --iterations 0, the loop over seeds runs all of them, since only the mutation loop looks at iterations. Someone with a suspect file has to watch it go by among the others.

The central decision is when to save the input. A signal handler or a terminate handler looks cheaper because it writes only on failure, but it is unreliable here. A sanitizer may end the process in its own way, a corrupted heap makes file output in a handler risky, and a hang that is killed from outside may give no handler a chance. Writing the bytes before the call avoids all of that: whatever ends the process, the file on disk is the input that was running.

The cost is two small file writes per input, and it is paid only when --keep is given. Without the option, Runner::run skips the writing and goes straight to the target. write_file closes the stream before it returns, so the data has left the process by the time the target starts. It also reports failure, because a run that silently keeps nothing would defeat the option.

When the run ends well, the two files have to go away, otherwise a leftover would look like a crash. I make this an explicit clear() call after the loops and not a destructor. An exception that escapes the target is one of the failures worth keeping, and whether the stack unwinds before std::terminate is up to the implementation. A destructor could therefore delete exactly the evidence I want. clear() is also called when writing fails, so a half-written file is not mistaken for a crashing input.

Deleting and overwriting files calls for some care about the path. Suppose the kept file is crash.emf and someone runs --keep crash.emf --only crash.emf. Without a check, a passing run would remove the only copy. A second fuzzing run with the same option would likewise overwrite the input of the first crash. can_keep() therefore refuses to start when FILE or FILE.txt already exists, and the message asks for it to be moved away. This means a repeated automated run stops until someone deals with the earlier crash, which I find acceptable for an option that must be asked for.

The raw bytes alone do not say which seed they came from, and that is often the first useful clue. I give each seed an origin string, either "made seed 1" and so on or the path of its file, and write one line to FILE.txt. For the 1500th input, made by three mutations of the first made seed, that line is "run 1500: made seed 1, 3 mutations". For a seed run as it stands, the count is 0.

The origin of a file seed comes from generic_u8string() and not from string(). On Windows, string() can throw for a name outside the active code page, and a corpus folder may well contain such names. Building a label should not stop a run that works today. Copying the characters into a std::string through iterators also works whether the function returns char or char8_t elements.

For --only, I leave out the made seeds, the folders, the corpus and the mutation loop. The rest goes through the same Runner, so --keep can be combined with it. The message about the missing corpus would be misleading in this mode, so a line giving the number of named files takes its place. With --only crash.emf and a target that handles the file, the last line reads "1 passed, 0 failed". Today, naming crash.emf with --iterations 0 counts every other seed as well.

A mistyped name matters more in this mode. read_file does not check whether the stream opened, so a missing file becomes an empty input. Among many seeds that does little harm, but with --only it would report one pass for a file that was never read. So --only checks that each name is a regular file that can be opened, and it also refuses an empty list. Both cases print to stderr and return 1. I leave the lenient handling as it is when --only is absent, since existing invocations may rely on it.

The default run must keep its exact sequence, or the fixed random seed loses its value. The order of seeds stays made, then named, then the folders, then the corpus. In the loop, the draws also keep their order: first the seed index, then the number of mutations, then whatever mutate takes. I only store the mutation count in a variable so that it can be written to the note. The runs value that the closing printf lines use now comes from the runner, with the same meaning.

Some reports still fall outside this. A leak checker that reports at process exit does so after clear() has run, so no file is left for it. A sanitizer set to print and continue does not stop at the bad input either. In both cases the report does not belong to the input that was running when the process ended, so keeping the last one would mislead. The header comment therefore speaks of an input that stops the process.

A check of this should use a small target that aborts on a recognisable byte pattern. After the abort, FILE should hold exactly those bytes and FILE.txt the right run number and origin. A clean run should leave neither file, and starting with FILE present should return 1 and leave its contents alone. For --only, one good file should give a count of 1, and a missing name should give a failure instead of a pass. It is also worth comparing the inputs of a default run before and after, since their order is the thing most easily disturbed.

@@ -5,7 +5,13 @@
 // then mutations of them from a fixed random seed, until the iteration or
 // time budget runs out. A crash or a sanitizer report fails the test; the
 // last line reads "N passed, 0 failed".
-//   fuzz_<target> [--iterations N] [--seconds S] [FILE…]
+//   fuzz_<target> [--iterations N] [--seconds S] [--keep FILE] [--only] [FILE…]
+// --keep writes each input to its FILE before the input runs, and where the
+// input came from to FILE.txt. Both are removed when the run ends well, so
+// what is left behind is the input that stopped the process. Files already
+// there are not overwritten: the driver refuses to start.
+// --only runs just the files named, once each and unmutated: the way to
+// repeat a kept input.
 // The program's name in its messages is QP_FUZZ_NAME; its seed files end in
 // QP_FUZZ_EXTENSION (".emf" unless defined); a target of other files
 // defines QP_FUZZ_NO_MADE_SEEDS, since the made seeds are metafiles.
@@ -19,6 +25,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/metafile/canvas.hpp"
@@ -41,6 +49,25 @@
 Bytes read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// False when the file could not be written whole.
+bool write_file(const fs::path& p, const void* data, std::size_t size) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return !out.fail();
+}
+
+// A starting input and where it came from.
+struct Seed {
+  std::string origin;
+  Bytes bytes;
+};
+
+Seed file_seed(const fs::path& p) {
+  const auto name = p.generic_u8string();  // string() may throw on names outside the code page
+  return {std::string(name.begin(), name.end()), read_file(p)};
 }
 
 // Small metafiles that reach the state machine's corners: paths, clips,
@@ -116,51 +143,126 @@
   return ext == QP_FUZZ_EXTENSION;
 }
 
+// Runs the target and counts the runs. Given a file to keep inputs in, it
+// writes each input there before the call, since a crash leaves no chance to
+// do so afterwards.
+class Runner {
+ public:
+  explicit Runner(fs::path keep) : keep_(std::move(keep)), note_(keep_) { note_ += ".txt"; }
+
+  // False when keeping would overwrite a file, such as an earlier crash's input.
+  bool can_keep() const {
+    if (keep_.empty()) return true;
+    for (const fs::path* p : {&keep_, &note_}) {
+      if (!fs::exists(*p)) continue;
+      std::fprintf(stderr, QP_FUZZ_NAME ": %s is already there; move it away first\n", p->string().c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // False when the input could not be kept; it is not run then.
+  bool run(const Bytes& b, const std::string& origin, unsigned mutations) {
+    if (!keep_.empty()) {
+      const std::string note = "run " + std::to_string(runs_ + 1) + ": " + origin + ", " +
+                               std::to_string(mutations) + " mutations\n";
+      if (!write_file(keep_, b.data(), b.size()) || !write_file(note_, note.data(), note.size())) {
+        std::fprintf(stderr, QP_FUZZ_NAME ": cannot write %s\n", keep_.string().c_str());
+        clear();
+        return false;
+      }
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    ++runs_;
+    return true;
+  }
+
+  // Removes the kept files. Not left to a destructor, which might also run
+  // when an exception of the target ends the process.
+  void clear() const {
+    if (keep_.empty()) return;
+    std::error_code ignored;
+    fs::remove(keep_, ignored);
+    fs::remove(note_, ignored);
+  }
+
+  long runs() const { return runs_; }
+
+ private:
+  fs::path keep_, note_;
+  long runs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long iterations = 3000;
   double seconds = 60;
-  std::vector<Bytes> seeds = made_seeds();
+  std::string keep;
+  bool only = false;
+  std::vector<std::string> named;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--iterations" && i + 1 < argc) iterations = std::strtol(argv[++i], nullptr, 10);
     else if (a == "--seconds" && i + 1 < argc) seconds = std::strtod(argv[++i], nullptr);
-    else seeds.push_back(read_file(a));
-  }
+    else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+    else if (a == "--only") only = true;
+    else named.push_back(a);
+  }
+  Runner runner(keep);
+  if (!runner.can_keep()) return 1;
+  std::vector<Seed> seeds;
+  if (only) {
+    if (named.empty()) {
+      std::fprintf(stderr, QP_FUZZ_NAME ": --only needs the files to run\n");
+      return 1;
+    }
+    // A file that cannot be read would pass as an empty input.
+    for (const std::string& a : named) {
+      if (fs::is_regular_file(a) && std::ifstream(a).is_open()) continue;
+      std::fprintf(stderr, QP_FUZZ_NAME ": cannot read %s\n", a.c_str());
+      return 1;
+    }
+  } else {
+    for (Bytes& b : made_seeds())
+      seeds.push_back({"made seed " + std::to_string(seeds.size() + 1), std::move(b)});
+  }
+  for (const std::string& a : named) seeds.push_back(file_seed(a));
   // The samples, and every input fuzzing once caught (named after what it caught).
   for (const char* folder : {"samples", "tests/fuzz/regressions"}) {
     const fs::path dir = fs::path(QP_SOURCE_DIR) / folder;
-    if (!fs::is_directory(dir)) continue;
+    if (only || !fs::is_directory(dir)) continue;
     for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().extension() == QP_FUZZ_EXTENSION) seeds.push_back(read_file(e.path()));
-  }
-  if (const char* corpus = std::getenv("QUILLPRESS_CORPUS"); corpus && fs::is_directory(corpus)) {
+      if (e.path().extension() == QP_FUZZ_EXTENSION) seeds.push_back(file_seed(e.path()));
+  }
+  if (only) {
+    std::printf(QP_FUZZ_NAME ": running only the files named (%zu)\n", named.size());
+  } else if (const char* corpus = std::getenv("QUILLPRESS_CORPUS"); corpus && fs::is_directory(corpus)) {
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(corpus))
       if (e.is_regular_file() && is_seed_extension(e.path()) &&
           e.file_size() <= 64 * 1024)
         files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    for (std::size_t i = 0; i < files.size() && i < 40; ++i) seeds.push_back(read_file(files[i]));
+    for (std::size_t i = 0; i < files.size() && i < 40; ++i) seeds.push_back(file_seed(files[i]));
   } else {
     std::printf(QP_FUZZ_NAME ": corpus not found (QUILLPRESS_CORPUS); fuzzing the built-in seeds only\n");
   }
 
   const auto start = std::chrono::steady_clock::now();
-  long runs = 0;
-  for (const auto& s : seeds) {
-    LLVMFuzzerTestOneInput(s.data(), s.size());
-    ++runs;
-  }
+  for (const auto& s : seeds)
+    if (!runner.run(s.bytes, s.origin, 0)) return 1;
   std::mt19937 rng(20261214);
-  while (runs < iterations) {
+  while (!only && runner.runs() < iterations) {
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) break;
-    Bytes b = seeds[rng() % seeds.size()];
-    for (unsigned n = 1 + rng() % 4; n > 0; --n) mutate(b, rng);
-    LLVMFuzzerTestOneInput(b.data(), b.size());
-    ++runs;
-  }
+    const Seed& from = seeds[rng() % seeds.size()];
+    Bytes b = from.bytes;
+    const unsigned mutations = 1 + rng() % 4;
+    for (unsigned n = mutations; n > 0; --n) mutate(b, rng);
+    if (!runner.run(b, from.origin, mutations)) return 1;
+  }
+  runner.clear();
+  const long runs = runner.runs();
   std::printf(QP_FUZZ_NAME ": %ld inputs from %zu seeds in %.1f s\n", runs, seeds.size(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   std::printf("%ld passed, 0 failed\n", runs);
